Creating a file or directory whose long name needs a numbered short name gets slower with every similar name already in the directory. Each number tried costs its own lookup through the table, up to 99 of them, and the search for free entries then begins again at the first entry. On a card read through a single sector window, that is a lot of repeated I/O. Registering such a name should take only a few walks over the table. The number chosen, the entries used and the error codes must stay as they are.

The cost sits in `dirRegister`. When the short name carries `kNameLossy`, the function loops `n` from 1 to 99, builds one candidate with `numberedName`, and calls `dirFind` to see whether that candidate is taken. Only when `dirFind` answers `FR_NO_FILE` does the loop end with a usable number. Every candidate is therefore a separate lookup, and each lookup moves the volume's single window over the directory sectors again.

After that, `dirAlloc` seeks to entry 0 and walks the table once more, counting consecutive free entries until it has `nent` of them. The successful lookup just before it has already gone past the same entries, but nothing it learned about free space is kept. So even the cheapest lossy name, where number 1 is free, pays for two walks over the used part of the table.

Take a directory that already holds the candidates for numbers 1 to 20. The present loop calls `dirFind` 21 times: 20 calls stop at a match, and the one for number 21 runs to the end of the table. `dirAlloc` then starts from entry 0, which makes 22 walks. With all 99 candidates taken, the loop makes 99 lookups, leaves `n` at 100 and returns `FR_DENIED`.

The question asked on each walk is very small, namely whether an entry's 11 name bytes equal one candidate. Comparing an entry that is already in the window with several candidates costs a few `memcmp` calls and no disk access. I therefore build a group of candidates first, walk the table once, and cross off every candidate that some entry carries. The lowest one left is the same number the present loop finds.

I considered parsing the number out of each existing short name and marking it in a bitmap of 99 bits, which would need only one walk. That would make this code depend on how `numberedName` forms its result. The function also receives the long name, so the outcome may well be more than a plain tail. Comparing complete candidates works whatever the function produces, including the case where two numbers happen to give the same name, because the comparison loop does not stop at the first match.

Holding all 99 candidates at once would also need only one walk, but at 12 bytes each that is 1188 bytes of stack in a module meant for small targets. Groups of 16 take 192 bytes and cover 99 numbers in at most 7 walks. I give each candidate 12 bytes although only 11 are compared, because `numberedName` is handed a 12-byte buffer today and I do not want to assume that it leaves the last byte alone.

With numbers 1 to 20 taken, the first walk crosses off 1 to 16 and stops as soon as the whole group is gone. The second walk covers 17 to 32, crosses off 17 to 20 and reaches the end of the table, so number 21 is chosen. Together with the search for room, that is 3 walks instead of 22. With all 99 taken, 7 walks lead to the same `FR_DENIED`.

Stopping early when a group is exhausted also keeps the error behaviour. The present loop reads only as far as the match for a taken number, and it has to reach the end of the table only for a free one. The new walk reads to the furthest match of an exhausted group, or to the end when something in the group is free. A disk error or a broken chain is therefore returned in the same situations as now.

The same walk can also notice where free entries are. `RoomSearch` remembers the first run that is long enough or, failing that, the start of the run still open at the end, or else the last entry seen. No sufficient run lies before that position, so `dirAlloc` can start there and still settle on the first run it would have found from entry 0. For this the number of entries has to be known before the walk, so `nent` is now computed ahead of the numbering.

As an example, suppose `nent` is 3, entry 0 is in use, entries 1 and 2 are deleted, entry 3 is in use and entry 4 is the end mark, with zeroed entries after it. Today `dirAlloc` counts to 2, resets at entry 3 and finishes at entry 6. In the new code the walk ends at entry 4 with that index as the starting point, and `dirAlloc` counts 4, 5 and 6 from there. The cursor lands on entry 6 in both cases.

A table that is full to its last entry needs care. If the starting point were one past the last used entry, `dirSeek` could be asked for an entry that does not exist yet. I keep the index of the used entry itself instead. `dirAlloc` looks at it, finds it in use, and moves on with `dirNext(dp, true)`, which is the call that lets the table stretch today as well.

The new walk has to judge entries exactly as the lookup does: an end mark stops it, and deleted entries, volume labels and long-name entries are not names to compare. `dirRead` and `dirFind` each spell out that test from the first byte and the masked attribute, and `dirAlloc` has a shorter form of it. A fourth version could easily drift from the others, so `entryKind` states the rule once and all of them use it. The order of its tests matches the present one: first byte, then `AM_LFN`, then `AM_VOL`.

`dirRegister` also gets simpler. The candidates live in their own buffers, so `dp->fn` stays intact as the source until the chosen name is copied in, and the flags in byte 11 never have to be cleared and restored. The detour of setting `dp->lfn` to null during the lookups goes away too. I still reset `lfn_idx` to 0xFFFF, because a walk that only compares short names should not leave the cursor pointing at an older long name. Names that are not lossy pass 0 as the starting entry and behave as before.

Tests should create enough similar long names to cross a group boundary, for instance 17 and 33 of them, and check that the short names match those the present code gives. A gap left by deleting one low number should be filled first, and a hundredth similar name should still be refused with `FR_DENIED`. Counting `disk_read` calls would pin down the gain. Further cases should cover a run of deleted entries that is just too short, a run that reaches the end mark, and a cluster-based directory that has to grow.

@@ -6,6 +6,10 @@
 // `sclust` (0: the root directory). Its entry is at `dir` once the window
 // holds `sect`. Walks stop after 65536 entries, the largest table FAT
 // allows, so a directory chain that loops ends in an error, not a hang.
+//
+// Every walk reads the card through the volume's one window, so registering
+// a name keeps them few: numbered short names are tried a group to a walk,
+// and that walk also tells where the search for free entries has to begin.
 #include "fat_internal.h"
 
 namespace fat {
@@ -50,6 +54,70 @@
     }
     return takeCluster(fs, last, ncl);
 }
+
+// What an entry is to a walk over the table.
+enum class Kind { end, unused, label, longName, object };
+
+Kind entryKind(const BYTE* e) {
+    if (e[0] == 0) return Kind::end;
+    if (e[0] == ent::kFree) return Kind::unused;
+    const BYTE a = e[ent::Attr] & AM_MASK;
+    if (a == AM_LFN) return Kind::longName;
+    return (a & AM_VOL) ? Kind::label : Kind::object;
+}
+
+// Looks for the first `need` consecutive free entries while a walk shows it
+// the table entry by entry.
+class RoomSearch {
+public:
+    explicit RoomSearch(UINT need) : need_(need) {}
+    // True once there is room; it then ends at the entry that completed it.
+    bool add(UINT idx, Kind kind) {
+        if (run_ == need_) return true;
+        const bool vacant = kind == Kind::unused || kind == Kind::end;
+        if (!vacant || run_ == 0) from_ = idx;
+        run_ = vacant ? run_ + 1 : 0;
+        return run_ == need_;
+    }
+    // No room starts before this entry. It is always one the walk has seen,
+    // so it can be sought even when the table is full.
+    UINT from() const { return from_; }
+private:
+    UINT need_;
+    UINT run_ = 0;
+    UINT from_ = 0;
+};
+
+constexpr UINT kMaxTail = 99;                 // highest number of a short name
+constexpr UINT kTailsPerWalk = 16;            // numbers tried in one walk
+static_assert(kTailsPerWalk < 32, "one bit of TailGroup::taken_ each");
+
+// The short names numbered `first` and up that one walk tries together.
+class TailGroup {
+public:
+    TailGroup(const BYTE* src, const WCHAR* lfn, UINT first) {
+        for (; count_ < kTailsPerWalk && first + count_ <= kMaxTail; count_++) {
+            numberedName(names_[count_], src, lfn, first + count_);
+        }
+    }
+    // Rules out the name of entry `e`; two numbers may share one name.
+    void strike(const BYTE* e) {
+        for (UINT i = 0; i < count_; i++) {
+            if (std::memcmp(e, names_[i], 11) == 0) taken_ |= 1u << i;
+        }
+    }
+    bool allTaken() const { return taken_ == (1u << count_) - 1; }
+    // The lowest number's name still free; only while not allTaken().
+    const BYTE* lowestFree() const {
+        UINT i = 0;
+        while (taken_ >> i & 1) i++;
+        return names_[i];
+    }
+private:
+    BYTE names_[kTailsPerWalk][12] = {};
+    UINT count_ = 0;
+    UINT taken_ = 0;
+};
 
 }  // namespace
 
@@ -131,19 +199,14 @@
     return FR_OK;
 }
 
-// Leaves the cursor on `nent` consecutive free entries ending at dp->index.
-static FRESULT dirAlloc(DIR* dp, UINT nent) {
-    FRESULT r = dirSeek(dp, 0);
-    UINT n = 0;
+// Leaves the cursor on `nent` consecutive free entries ending at dp->index,
+// the first such run at or after entry `from`.
+static FRESULT dirAlloc(DIR* dp, UINT nent, UINT from) {
+    RoomSearch room(nent);
+    FRESULT r = dirSeek(dp, from);
     while (r == FR_OK) {
         r = moveWindow(dp->fs, u32(dp->sect));
-        if (r != FR_OK) break;
-        const BYTE c = dp->dir[0];
-        if (c == ent::kFree || c == 0) {
-            if (++n == nent) break;
-        } else {
-            n = 0;
-        }
+        if (r != FR_OK || room.add(dp->index, entryKind(dp->dir))) break;
         r = dirNext(dp, true);
     }
     return r == FR_NO_FILE ? FR_DENIED : r;
@@ -156,15 +219,13 @@
         r = moveWindow(dp->fs, u32(dp->sect));
         if (r != FR_OK) break;
         const BYTE* e = dp->dir;
-        BYTE c = e[0];
-        if (c == 0) {
+        const Kind kind = entryKind(e);
+        if (kind == Kind::end) {
             r = FR_NO_FILE;
             break;
         }
-        const BYTE a = e[ent::Attr] & AM_MASK;
-        if (c == ent::kFree) {
-            ord = 0xFF;
-        } else if (a == AM_LFN) {
+        if (kind == Kind::longName) {
+            BYTE c = e[lfn::Ord];
             if (c & lfn::kLastFlag) {         // first entry of a long name (its last part)
                 sum = e[lfn::Chksum];
                 c &= BYTE(~lfn::kLastFlag);
@@ -172,8 +233,8 @@
                 dp->lfn_idx = dp->index;
             }
             ord = (c == ord && ord != 0 && sum == e[lfn::Chksum] && dp->lfn && lfnPick(dp->lfn, e)) ? BYTE(ord - 1) : 0xFF;
-        } else if (a & AM_VOL) {
-            ord = 0xFF;                       // the volume label is not an object
+        } else if (kind != Kind::object) {
+            ord = 0xFF;                       // a deleted entry or the volume label
         } else {
             if (ord != 0 || sum != sfnChecksum(e)) dp->lfn_idx = 0xFFFF;
             break;
@@ -195,16 +256,16 @@
         r = moveWindow(dp->fs, u32(dp->sect));
         if (r != FR_OK) break;
         const BYTE* e = dp->dir;
-        BYTE c = e[0];
-        if (c == 0) {
+        const Kind kind = entryKind(e);
+        if (kind == Kind::end) {
             r = FR_NO_FILE;
             break;
         }
-        const BYTE a = e[ent::Attr] & AM_MASK;
-        if (c == ent::kFree || (a != AM_LFN && (a & AM_VOL))) {
+        if (kind == Kind::unused || kind == Kind::label) {
             ord = 0xFF;
             dp->lfn_idx = 0xFFFF;
-        } else if (a == AM_LFN) {
+        } else if (kind == Kind::longName) {
+            BYTE c = e[lfn::Ord];
             if (c & lfn::kLastFlag) {
                 sum = e[lfn::Chksum];
                 c &= BYTE(~lfn::kLastFlag);
@@ -232,31 +293,53 @@
     return r;
 }
 
+// Replaces the name in dp->fn by its lowest numbered form that no entry has
+// (matching short names only); the flags in byte 11 stay. `from` becomes the
+// entry at which dirAlloc has to start looking for `nent` free entries.
+static FRESULT dirNumberName(DIR* dp, UINT nent, UINT* from) {
+    dp->lfn_idx = 0xFFFF;
+    for (UINT n = 1; n <= kMaxTail; n += kTailsPerWalk) {
+        TailGroup tails(dp->fn, dp->lfn, n);
+        RoomSearch room(nent);
+        FRESULT r = dirSeek(dp, 0);
+        while (r == FR_OK) {
+            r = moveWindow(dp->fs, u32(dp->sect));
+            if (r != FR_OK) break;
+            const Kind kind = entryKind(dp->dir);
+            room.add(dp->index, kind);
+            if (kind == Kind::end) {
+                r = FR_NO_FILE;
+                break;
+            }
+            if (kind == Kind::object) {
+                tails.strike(dp->dir);
+                if (tails.allTaken()) break;
+            }
+            r = dirNext(dp, false);
+        }
+        if (r == FR_OK) continue;             // the whole group is taken
+        if (r != FR_NO_FILE) return r;
+        std::memcpy(dp->fn, tails.lowestFree(), 11);
+        *from = room.from();
+        return FR_OK;
+    }
+    return FR_DENIED;
+}
+
 FRESULT dirRegister(DIR* dp) {
     FATFS* fs = dp->fs;
-    BYTE sn[12];
-    std::memcpy(sn, dp->fn, 12);
-    if (sn[11] & kNameDot) return FR_INVALID_NAME;
-    WCHAR* lfn = dp->lfn;
+    const BYTE flags = dp->fn[11];
+    if (flags & kNameDot) return FR_INVALID_NAME;
+    const WCHAR* lfn = dp->lfn;
+    UINT nent = 1;
+    if (flags & kNameNeedsLfn) nent += (lfnLength(lfn) + lfn::kCharsPerEntry - 1) / lfn::kCharsPerEntry;
+    UINT from = 0;
     FRESULT r;
-    if (sn[11] & kNameLossy) {
-        // Find a numbered short name that is not taken (matching short names only).
-        dp->fn[11] = 0;
-        dp->lfn = nullptr;
-        UINT n;
-        for (n = 1; n < 100; n++) {
-            numberedName(dp->fn, sn, lfn, n);
-            r = dirFind(dp);
-            if (r != FR_OK) break;
-        }
-        dp->lfn = lfn;
-        if (n == 100) return FR_DENIED;
-        if (r != FR_NO_FILE) return r;
-        dp->fn[11] = sn[11];
-    }
-    UINT nent = 1;
-    if (sn[11] & kNameNeedsLfn) nent += (lfnLength(lfn) + lfn::kCharsPerEntry - 1) / lfn::kCharsPerEntry;
-    r = dirAlloc(dp, nent);
+    if (flags & kNameLossy) {
+        r = dirNumberName(dp, nent, &from);
+        if (r != FR_OK) return r;
+    }
+    r = dirAlloc(dp, nent, from);
     if (r != FR_OK) return r;
     if (--nent) {
         r = dirSeek(dp, dp->index - nent);
